When a library fails to load on Windows, the host reports only the system's error number and text. That text misleads when a library that the file depends on is missing, because it reads as if the file itself were absent. When the system rejects the file as a bad image, the text does not say which architecture is involved. For these two failures, the message for a file that exists should keep the system's reason and then say, on the same line, what the file itself suggests: a missing dependency, an architecture that differs from the host's, an unreadable header, or a matching architecture with the fault elsewhere. Other load failures should read as they do today.

`Module::Open` calls `LoadLibraryA` and, when the handle is null, sets `error` to `DescribeLastError(GetLastError())`. That function produces "error ", the number and, if the system has one, its text. It receives only a `DWORD`, so it knows nothing about the path, and the message cannot say more than the code does. For most failures that is enough, but for two codes that are typical of plugin loading it is not.

The first is `ERROR_MOD_NOT_FOUND`, 126. Windows returns it both when the named library is absent and when the library is there but one of its imports cannot be found. The system text speaks of a module that cannot be found, so a reader looks for the file they passed, finds it and is stuck. The doctor makes this worse, because it answers "no such file" itself before it calls `Module::Open`. A 126 that reaches the user from there therefore almost always concerns a dependency.

The second is `ERROR_BAD_EXE_FORMAT`, 193. It usually means that a 32-bit library meets a 64-bit process or the reverse, but it also covers a file that is no library at all. The useful facts are the architecture of the file and that of the host, and the present message contains neither. Both are cheap to get: the file states its machine type in its PE header, and the running executable has the same header mapped in memory.

I leave `DescribeLastError` as it is and put a second function on top of it that takes the path as well as the code. Extending `DescribeLastError` itself would mix a general formatter with knowledge about libraries. Doing the work in the callers would repeat it in the doctor and in the plugin loading code, and it would pull Windows constants out of the one file that is meant to hold them. The new function always starts from the system's reason, so the header's promise that `error` holds that reason stays true. The addition goes in parentheses on the same line, since the existing trimming aims at one line of output.

The order of calls in `Module::Open` matters. The error code has to be taken before anything else touches the file system, because checking for the file and reading its header can both overwrite the last error. Passing `GetLastError()` as an argument does this: the code is a plain value by the time the new function's body runs. The comment that stands above that line therefore stays correct and becomes more important.

I only add something when a file exists at the given path. `LoadLibraryA` also accepts a bare name and searches for it, and in that case I would have no file to inspect, so the system's reason stands alone. For 126 I word the addition with "probably", because a name without an extension is looked up with one appended, and then the file I find need not be the one the loader wanted.

Reading the header has to survive arbitrary files, because 193 is exactly the code that a text file renamed to a library produces. I check the DOS signature, seek to the offset it gives and check the PE signature before I trust the machine field. A short file, a nonsensical offset or an old 16-bit image all end as an unknown machine, and the message then says that there is no readable PE header. If the machine equals the host's, the mismatch probably sits in a dependency or the file is damaged, and the message says so instead of naming two identical architectures. A machine type other than x86, x64 and ARM64 is shown by its number.

Take an x64 host and an existing x86 library. Today `error` is "error 193: " plus the system text. Afterwards the same string is followed by " (the file is built for x86, this host for x64)". For an existing x64 library whose import is absent, today's result is "error 126: " plus the system text, and afterwards it ends in " (the file exists, so a library it depends on is probably missing)". If the path names no file, the 126 message is the same before and after.

A test can pin most of this down without building special libraries. A small text file should give a message that begins with "error 193" and ends with the remark about the PE header, and a path to nothing should give a message without any parenthesised addition of ours. A handwritten header with a foreign machine type would cover the architecture case, provided the loader rejects it with 193, which still has to be checked. Any comparison should look at the start of the message and our addition, because the system text in between depends on the language of the installation.

@@ -1,16 +1,48 @@
-// The host's OS seam on Windows: LoadLibrary as the engine uses it, the process
-// environment block, the current user's registry hive and version resources.
+// The host's OS seam on Windows: LoadLibrary as the engine uses it and why it failed, the
+// process environment block, the current user's registry hive and version resources.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "host_os.h"
 
 namespace host {
 namespace {
+
+// The machine type in the PE header of a file, or IMAGE_FILE_MACHINE_UNKNOWN when the file has no
+// such header or cannot be read.
+WORD MachineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos)) return IMAGE_FILE_MACHINE_UNKNOWN;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // A senseless offset makes the seek or the reads after it fail.
+    file.seekg(dos.e_lfanew);
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine type of this process, from the header of its own executable in memory.
+WORD MachineOfHost() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+    return "machine type " + std::to_string(machine);
+}
 
 std::string DescribeLastError(DWORD code) {
     char text[256] = {};
@@ -22,6 +54,24 @@
     std::string message(text, length);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// The system's reason for a failed load, followed by what the file itself tells about it. When
+// the path names no file, the system's reason stands alone.
+std::string DescribeLoadError(const std::string& path, DWORD code) {
+    const std::string reason = DescribeLastError(code);
+    if (!FileExists(path)) return reason;
+    // The system uses this code for a missing library and for a missing import of it alike.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        return reason + " (the file exists, so a library it depends on is probably missing)";
+    }
+    if (code != ERROR_BAD_EXE_FORMAT) return reason;
+    const WORD machine = MachineOfFile(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return reason + " (the file has no readable PE header)";
+    const std::string built = reason + " (the file is built for " + MachineName(machine);
+    const WORD own = MachineOfHost();
+    if (machine != own) return built + ", this host for " + MachineName(own) + ")";
+    return built + " like this host, so a library it depends on probably is not, or the file is damaged)";
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
     if (handle == nullptr) {
         // The error code is read straight after the failed load, before another system call can
         // overwrite it.
-        error = DescribeLastError(GetLastError());
+        error = DescribeLoadError(path, GetLastError());
         return std::nullopt;
     }
     return Module(handle);
